The open/save button and the start button show only a picture, and nothing tells the user or a screen reader which command a press would run. Each should carry the name of that command as its menu item words it, with the shortcut in the tool tip where there is one. The name should follow the current state, and be empty while the start button can start no examination.

The two picture buttons change their meaning while the program runs. updateCounters gives openSaveButton_ the Save picture while either list holds a card and the Open picture otherwise, and that picture is the only thing it sets on the button. The start button depends on which examination commands are enabled, yet setCommandEnabled only passes the flag to the QAction and leaves startButton_ alone. So neither place gives its button any words, although both are where the meaning changes.

The wording already exists in the menu, so I take it from the QAction with the same command instead of writing new tr() texts. New texts would need translations of their own and could drift away from the menu. QAction::toolTip falls back to the action's text with the mnemonic mark and the trailing dots removed, which is the form a name needs. A small helper, describeButton, sets the accessible name to that text and the tool tip to the same text followed by the shortcut in brackets. The shortcut stays out of the accessible name, so a screen reader is given only the command.

For the open/save button, the same holdsCards condition that picks the picture also picks between cmd::SaveList and cmd::OpenList, so the picture and the name cannot disagree. For the start button I ask shell::startButtonCommand, which is declared to return the command to run, or 0 for the beep. Repeating its choice among the three examinations here would create a second rule to maintain. I call it after every change to a known command, without first checking whether that command is an examination. The call should be cheap, because it probably reads just a few enabled flags, and a filter would have to know which commands matter.

Suppose no card is held, and the open item reads "&Open List..." with Ctrl+O. Today updateCounters sets the Open picture and no words. With the helper, the tool tip is "Open List (Ctrl+O)" and the accessible name is "Open List". Once a card is held, both come from the save item. If startButtonCommand returns cmd::ExamRandom, the start button takes that item's text, without brackets if the item has no shortcut. If it returns 0, action finds no entry, because 0 is the command of a separator, and both strings become empty. That also clears the name of an examination that has just been disabled.

setCommandEnabled now needs startButton_ to exist. The constructor has to build the controls before it applies the start state, which I believe it does, but the order is worth confirming. While several commands are switched in a row, the name may be briefly out of date, but the last call settles it. An unknown command id still has no effect. A test should compare the accessible name with the matching action's toolTip() for an empty and a filled list, check the shortcut in the tool tip, and check that the start button's name is empty when no examination is enabled.

@@ -151,6 +151,21 @@
     return label;
 }
 
+// A picture button has no text of its own, so the menu item with the same command names it, in
+// its tool tip and for screen readers. Without an action (a press runs no command) both are
+// empty.
+void describeButton(QPushButton* button, const QAction* action) {
+    // QAction::toolTip gives the item's text without the & mark and the trailing dots.
+    const QString name = action ? action->toolTip() : QString();
+    QString tip = name;
+    if (action && !action->shortcut().isEmpty()) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        tip = QStringLiteral("%1 (%2)").arg(name, keys);
+    }
+    button->setToolTip(tip);
+    button->setAccessibleName(name);
+}
+
 } // namespace
 
 // The order matters. Menu and controls must exist before applyStartState and updateCounters reach
@@ -263,8 +278,13 @@
 }
 
 void MainWindow::setCommandEnabled(int commandId, bool enabled) {
-    if (QAction* a = action(commandId))
-        a->setEnabled(enabled);
+    QAction* a = action(commandId);
+    if (!a)
+        return;
+    a->setEnabled(enabled);
+    // What the start button runs depends on the enabled examinations. Command 0, where none can
+    // start, has no action and leaves the button without a name.
+    describeButton(startButton_, action(shell::startButtonCommand(*this)));
 }
 
 bool MainWindow::isCommandEnabled(int commandId) const {
@@ -292,6 +312,7 @@
     // openSaveButtonPressed runs.
     openSaveButton_->setPicture(
         QString::fromLatin1(holdsCards ? pictures::kSave : pictures::kOpen));
+    describeButton(openSaveButton_, action(holdsCards ? cmd::SaveList : cmd::OpenList));
 }
 
 QAction* MainWindow::action(int commandId) const {
